In the PJLink bridge, the handlers that read a projector status through a mapping table each repeat the same steps: ask the query, test whether a reply came, look the row up and fall back to a null pointer. The LAMP handler also builds its value inside two nested callbacks, and the rule for guarded sets sits inside another. This hides what each handler decides. Have the shared steps written once, and the lamp value and the guard rule readable on their own. Each PJLink answer, line query and deadline must stay as it is.

Six handlers turn a projector reply into a table row: `lookUp`, `input`, `mute`, `whileOn`, `lamps` and `set`. Each of them calls `line_.ask` with `codeOf` of a query and `request.deadline`, and then opens its callback with the same conditional. That conditional calls the table's row function when a reply came and yields `nullptr` when none did. Only the query, the row function and what happens afterwards differ between them.

The repetition matters because the conditional carries a rule of the bridge: no reply and a reply the table does not list are the same thing to a handler. Today that rule is spelled out six times. A handler written later could dereference an empty optional, or treat the two cases differently, and nothing in the code would show that this departs from the others.

I want one function that asks a query and hands its callback a row pointer. I call it `askRow`. It takes the line, the query, the deadline, the row function and the callback. It passes `nullptr` for both failure cases, and its comment says so. The handlers then start at the point where they have something of their own to decide.

`lookUp` looks like a candidate for this role already, since it is a template over the row type. However, it always answers the request, either with one column of the row or with ERR3. `input` and `mute` go on to `whileOn`, `lamps` goes on to a second query, and `set` goes on to press a control. I therefore put the shared step below `lookUp` and let `lookUp` become one of its users, so its own signature and its callers are unaffected.

`askRow` is a free function template in the unnamed namespace, next to `codeOf`. A member would need a declaration in the class, and this change has no reason to touch the header. `Request` is a private type of `Bridge`, so the free function takes only the deadline, and the callback type is a template parameter. The request travels inside the callback's captures, and `askRow` never has to name its type.

The lifetime of the captures needs care, because the line may call back after the handler has returned. `askRow` moves the callback into the lambda that it gives to `line.ask`, and the handlers still capture `request` by value. `ProjectorLine::Done` is a `std::function`, so that lambda must be copyable. It is, because it holds a function pointer and a callback whose captures are all copyable.

`lamps` is the hardest handler to read. Its first callback checks the lamp row, its second checks the hours, and inside the second a loop assembles the value, with two separate ERR3 exits on the way. The loop depends on neither the line nor the request. I move it into `lampValue`, which takes the `lit` characters and the hour count and returns the text. The second callback is then a choice between that text and ERR3.

Take a lamp row whose `lit` is "10" and an hour count of 1200. The present loop appends "1200 1", then a blank, then "1200 0", so the request gets "1200 1 1200 0". `lampValue` runs the same loop over the same characters and returns the same string. With an empty `lit` the loop body does not run in either form, and the request gets an empty value. If the hours reply is missing, both forms answer ERR3.

The hours query itself stays a direct `line_.ask`. Its reply is parsed by `lampHours` into an optional number, not looked up as a row, so `askRow` does not fit it. I could generalise the helper to any parser, but this is the only place here that would use the wider form. The handlers that read rows would then pay for it with a less precise callback parameter.

In `set`, the guard test is a conditional expression nested inside a conjunction in a callback. I give it a name, `allows`, which takes the guard and the power row. For `Guard::NotCooling` it accepts any `powr` except "2", and otherwise it requires "1". The null check stays in the handler, so `allows` can take the row by reference. The early return for `Guard::None` stays too, which means that an unguarded set still presses without asking for the power state.

The asymmetry between the two guards has to survive. Suppose the power row has "3", warming up. A set guarded by `NotCooling` is allowed, because "3" is not "2", while a set that needs the projector on gets ERR3, because "3" is not "1". Both results are the same before and after. An error text in `powr` also passes the `NotCooling` test today, and I keep that, since changing it would be a decision about behaviour.

`whileOn` also reads the power state, and it is tempting to fold its test into `allows`. Its rule is a third one, though: it accepts "1" and "3" and answers with a neutral value, and no `Guard` value stands for it. I leave its condition in place and change only how it gets the row. For `mute`, the check on an `avmt` of ERR3 also stays in the handler, since it is a judgement about a row that was found.

Nothing should change for a client. Each handler asks the same queries in the same order, with the deadline from the request, and still calls the request once on each path. The cost is one more pointer call and perhaps an extra copy of the captured request when the callback is moved, which does not matter beside a serial exchange. Users of `Bridge::polledQueries()`, such as the daemon's main program and the tests, get the same list.

The tests should pin down the answers, since the helpers are internal. For a query that goes through `lookUp`, no reply and an unlisted reply should both give ERR3. An unlisted input should give the neutral input while the power state is "1" or "3", and ERR3 otherwise. LAMP should be checked with two lamps and with a missing hours reply, and a guarded set should be checked against states "1", "2" and "3". Tests of this kind probably exist for the bridge already, and they should pass without being touched.

@@ -21,6 +21,39 @@
 std::string codeOf(Query query)
 {
     return std::string(queryCode(query));
+}
+
+// Asks a status query and hands done the row of its reply: nullptr when no reply came in time, or
+// when the table does not list the one that came.
+template <typename Row, typename Done>
+void askRow(ProjectorLine& line, Query query, std::int64_t deadline,
+            const Row* (*rowOf)(std::string_view), Done done)
+{
+    line.ask(codeOf(query), deadline,
+             [rowOf, done = std::move(done)](const ProjectorLine::Reply& reply) {
+                 done(reply ? rowOf(*reply) : nullptr);
+             });
+}
+
+// The hours and the lit digit of each lamp in use, blank-separated. Each lamp gets the same hour
+// count, as the projector keeps only one. Example: lit "10" and hours 1200 give "1200 1 1200 0";
+// an empty lit gives an empty value.
+std::string lampValue(std::string_view lit, long hours)
+{
+    std::string value;
+    for (const char lamp : lit) {
+        if (!value.empty())
+            value += ' ';
+        value += std::to_string(hours) + ' ' + lamp;
+    }
+    return value;
+}
+
+// Whether a guarded set may go out in an operating state: NotCooling takes any state but "2"
+// (cooling down), On takes only "1" (on).
+bool allows(Guard guard, const PowerRow& state)
+{
+    return guard == Guard::NotCooling ? state.powr != "2" : state.powr == "1";
 }
 
 } // namespace
@@ -85,8 +118,7 @@
 {
     // The lambda copies the request, so it can still answer after answer() returns. No reply, or a
     // reply the table does not know, gives ERR3.
-    line_.ask(codeOf(query), request.deadline, [request, rowOf, value](const auto& reply) {
-        const Row* row = reply ? rowOf(*reply) : nullptr;
+    askRow(line_, query, request.deadline, rowOf, [request, value](const Row* row) {
         request(row ? row->*value : "ERR3");
     });
 }
@@ -98,11 +130,11 @@
 
 void Bridge::input(const Request& request)
 {
-    line_.ask(codeOf(Query::Input), request.deadline, [this, request](const auto& reply) {
+    askRow(line_, Query::Input, request.deadline, inputRow, [this, request](const InputRow* row) {
         // With no reply, or an input the table does not map, whileOn is asked with the first two
         // characters of the INST list. A projector that is on then reports that input instead of
         // ERR3.
-        if (const InputRow* row = reply ? inputRow(*reply) : nullptr)
+        if (row)
             request(row->pjlink);
         else // the first input INST ? lists
             whileOn(request, selectableInputs().substr(0, 2));
@@ -111,8 +143,7 @@
 
 void Bridge::mute(const Request& request)
 {
-    line_.ask(codeOf(Query::Mute), request.deadline, [this, request](const auto& reply) {
-        const MuteRow* row = reply ? muteRow(*reply) : nullptr;
+    askRow(line_, Query::Mute, request.deadline, muteRow, [this, request](const MuteRow* row) {
         // A row whose avmt is ERR3 is treated like no reply, so a projector that is on answers
         // "30" (mute off).
         if (row && row->avmt != "ERR3")
@@ -124,12 +155,12 @@
 
 void Bridge::whileOn(const Request& request, const std::string& neutral)
 {
-    line_.ask(codeOf(Query::Power), request.deadline, [request, neutral](const auto& reply) {
-        const PowerRow* state = reply ? powerRow(*reply) : nullptr;
-        // Only power "1" (on) and "3" (warming up) allow the neutral value; any other state, or no
-        // reply, gives ERR3.
-        request(state && (state->powr == "1" || state->powr == "3") ? neutral : "ERR3");
-    });
+    askRow(line_, Query::Power, request.deadline, powerRow,
+           [request, neutral](const PowerRow* state) {
+               // Only power "1" (on) and "3" (warming up) allow the neutral value; any other
+               // state, or no reply, gives ERR3.
+               request(state && (state->powr == "1" || state->powr == "3") ? neutral : "ERR3");
+           });
 }
 
 void Bridge::errors(const Request& request)
@@ -141,10 +172,9 @@
 void Bridge::lamps(const Request& request)
 {
     // The lamps in use and which are lit, then the one count of hours the projector keeps.
-    line_.ask(codeOf(Query::Lamps), request.deadline, [this, request](const auto& reply) {
+    askRow(line_, Query::Lamps, request.deadline, lampRow, [this, request](const LampRow* lamps) {
         // Two queries in sequence: lamp states first, then hours. A missing first reply skips the
         // second query.
-        const LampRow* lamps = reply ? lampRow(*reply) : nullptr;
         if (!lamps) {
             request("ERR3");
             return;
@@ -152,20 +182,7 @@
         line_.ask(codeOf(Query::LampHours), request.deadline,
                   [request, lit = lamps->lit](const auto& reply) {
                       const auto hours = reply ? lampHours(*reply) : std::nullopt;
-                      if (!hours) {
-                          request("ERR3");
-                          return;
-                      }
-                      std::string value;
-                      // Each lit entry gets the same hour count, as the projector keeps only one.
-                      // Example: hours 1200 and lit "1" give "1200 1"; an empty lit gives an empty
-                      // answer.
-                      for (const char lamp : lit) {
-                          if (!value.empty())
-                              value += ' ';
-                          value += std::to_string(*hours) + ' ' + lamp;
-                      }
-                      request(value);
+                      request(hours ? lampValue(lit, *hours) : "ERR3");
                   });
     });
 }
@@ -214,15 +231,13 @@
         press(request, *row, 0);
         return;
     }
-    line_.ask(codeOf(Query::Power), request.deadline, [this, request, row](const auto& reply) {
-        const PowerRow* state = reply ? powerRow(*reply) : nullptr;
-        const bool allowed =
-            state && (row->guard == Guard::NotCooling ? state->powr != "2" : state->powr == "1");
-        if (allowed)
-            press(request, *row, 0);
-        else
-            request("ERR3");
-    });
+    askRow(line_, Query::Power, request.deadline, powerRow,
+           [this, request, row](const PowerRow* state) {
+               if (state && allows(row->guard, *state))
+                   press(request, *row, 0);
+               else
+                   request("ERR3");
+           });
 }
 
 void Bridge::press(const Request& request, const SetRow& row, std::size_t control)
